The mtadist tests repeat themselves. Two tests spell out the same start-up sequence that the fixture already has in `begin`. The fold test carries a picture width in every case although it is always 100. The picture-code checks use a local struct whose explanatory comment sits between its fields, and the key checks repeat a press and a comparison three times. Please tidy this so that each case reads as one line with its input and expected value, and start-up lives in one place. A failed start must still end the test. Keep every existing case and expected value, in the same order.

The start-up sequence is the clearest duplication. `begin` registers some patterns, calls `use(mtadist_dispatch)`, asserts `start("mtadist")` and runs `defaults(0)`. The empty-list test and the wide-frame test write those last three calls out by hand. Neither wants the generated patterns: the first needs an empty list, and the second needs one picture of its own whose pixels hold their column number.

`begin` already covers both situations. With an argument of 0 its loop never runs, so `begin(0)` performs exactly the three calls that the two tests repeat, in the same order. The wide-frame test calls `add32` before the start-up, and it can keep doing so, because `begin(0)` then starts the source after that picture is registered. I considered splitting out a second helper that only starts the source, but it would be a new name for what `begin(0)` does. A short comment on `begin` is enough to make the zero case look intended.

There is one trap in sharing the sequence. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. In the two hand-written copies the assertion sits in the test body, so a failed start ends the test there. If I replaced them with a bare `begin(0)`, a failed start would skip `defaults(0)` and the test would carry on to its load lines without a parameter buffer. That would loosen the check.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling test when the helper records a fatal failure. The picture-code test calls `begin(3)` bare today, so it has that weakness already: after a failed start it goes on to `save(0)` and would probably fail on the line count, which points at the wrong cause. Wrapping that call as well gives all three tests the same behaviour. The other way is to have `begin` return a bool, but then the reason for the failure would have to be asserted at each call, so the macro is the simpler choice.

In the fold test, the struct has a `pw` field, and each of the seven cases sets it to 100. A column that never varies makes a reader look for a difference that does not exist. The comment about 350 is also placed above the field declarations, away from the case it explains. I replace the table with direct `EXPECT_EQ` lines sharing a `width` constant, and put the comment directly above the 350 case.

The values carry over unchanged. For example, `mtadist_fold(350, 100)` is expected to give 49 today through the table row `{350, 100, 49}`, and the new line expects 49 from `mtadist_fold(350, width)` with `width` equal to 100. Likewise 199 still has to give 0, and -5 still has to give 5. The loop streams `c.v` into its message so that a failure names the case. The direct form does not need that, because `EXPECT_EQ` prints the expression it was given, and the literal input is part of that expression.

The picture-code loads have a similar shape: a local struct, a comment wedged between `line` and `want`, and a loop that loads a line and compares `p().pic`. I turn the loop body into a fixture helper, `expect_loaded_pic`, and write one call per case. The comment that the cases run in order moves above the first call, where it is most useful, because each result may depend on the one before. The helper still streams the line into the message. That matters here, since a failure is reported at the helper's own source line rather than at the call.

The order has to stay exactly as it is. `pic,-2` sets the code to -2, and the following `pic,5` must leave it at -2, because with three pictures 5 is out of range. Then `pic,2` sets 2, and `pic,-5` must leave 2 in place. If the calls were regrouped, say with both out-of-range numbers together, the expected values would change or a case would stop proving that the previous value is kept. The sequence therefore stays -2, -2, 2, 2, 1, 0, as the table has it now.

The key checks get a matching helper, `expect_key_pic`, which presses a key in slot 0 and compares the code. Today the three pairs of `key` and `EXPECT_EQ` take six lines, and nothing in the failure message says which key was pressed. With the helper, the first `Q` expects -4 from the stored -3, the second `Q` wraps to 2, and `W` wraps forward to -4. Two of those steps expect -4, so streaming the key character into the message helps to tell them apart.

I keep two small helpers instead of one that takes a callable for the action. A generic version would need a lambda at each call and would be longer than the code it replaces. Both helpers work on slot 0 only, which is the slot that the replaced checks use.

No new test is needed, since this concerns how the existing cases are expressed. What should hold afterwards is that the seven fold inputs, six load lines and three key presses are all still checked against the same values. The start-up assertion must also still stop each of the three tests that depend on it.

@@ -15,6 +15,9 @@
 
 class Mtadist : public PictureSourceTest {
  protected:
+  // Registers `pictures` patterns named m0, m1, ... after any picture the test added itself (0 adds
+  // none), then starts the source with its defaults. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed start ends the test too.
   void begin(int pictures) {
     for (int i = 0; i < pictures; ++i) add_pattern("m" + std::to_string(i), i);
     use(mtadist_dispatch);
@@ -22,53 +25,59 @@
     defaults(0);
   }
   mtadist_param_block& p(int slot = 0) { return block<mtadist_param_block>(slot); }
+  // Load a line, or press a key, in slot 0 and check the picture code that results.
+  void expect_loaded_pic(const char* line, int32_t want) {
+    load(0, line);
+    EXPECT_EQ(p().pic, want) << line;
+  }
+  void expect_key_pic(char k, int32_t want) {
+    key(0, k);
+    EXPECT_EQ(p().pic, want) << k;
+  }
 };
 
 TEST(MtadistFold, FoldsAtTheRightEdge) {
-  struct fold_case {
-    // Past the right edge the remainder counts back from the last column: 350 leaves 50, giving 99
-    // - 50 = 49.
-    int32_t v, pw, want;
-  } cases[] = {{0, 100, 0}, {99, 100, 99}, {100, 100, 99}, {199, 100, 0}, {200, 100, 99}, {-5, 100, 5}, {350, 100, 49}};
-  for (const auto& c : cases) EXPECT_EQ(mtadist_fold(c.v, c.pw), c.want) << c.v;
+  constexpr int32_t width = 100;
+  EXPECT_EQ(mtadist_fold(0, width), 0);
+  EXPECT_EQ(mtadist_fold(99, width), 99);
+  EXPECT_EQ(mtadist_fold(100, width), 99);
+  EXPECT_EQ(mtadist_fold(199, width), 0);
+  EXPECT_EQ(mtadist_fold(200, width), 99);
+  EXPECT_EQ(mtadist_fold(-5, width), 5);
+  // Past the right edge the remainder counts back from the last column: 350 leaves 50, giving
+  // 99 - 50 = 49.
+  EXPECT_EQ(mtadist_fold(350, width), 49);
 }
 
 TEST_F(Mtadist, SavesNegativeCodesAndLoadsThemBack) {
   size(32, 24);
-  begin(3);
+  ASSERT_NO_FATAL_FAILURE(begin(3));
   const std::vector<std::string> lines = save(0);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "pic,m0");
   EXPECT_EQ(lines[1], "div1_add,10");
   EXPECT_EQ(lines[12], "hor_fft_mul,5");
-  struct load_case {
-    const char* line;
-    // The cases run in order: an out-of-range number keeps the previous value, while an unknown
-    // name selects 0.
-    int32_t want;
-  } cases[] = {{"pic,-2", -2}, {"pic,5", -2}, {"pic,2", 2}, {"pic,-5", 2}, {"pic,m1", 1}, {"pic,zz", 0}};
-  for (const auto& c : cases) {
-    load(0, c.line);
-    EXPECT_EQ(p().pic, c.want) << c.line;
-  }
+  // The order matters: an out-of-range number keeps the previous value, while an unknown name
+  // selects 0.
+  expect_loaded_pic("pic,-2", -2);
+  expect_loaded_pic("pic,5", -2);
+  expect_loaded_pic("pic,2", 2);
+  expect_loaded_pic("pic,-5", 2);
+  expect_loaded_pic("pic,m1", 1);
+  expect_loaded_pic("pic,zz", 0);
   p().pic = -3;
   EXPECT_EQ(save(0)[0], "pic,-3");
   load(0, "time1,0");
   EXPECT_EQ(p().time1, 1);
   // With three pictures the keys cycle through -4..2, wrapping at both ends.
-  key(0, 'Q');
-  EXPECT_EQ(p().pic, -4);
-  key(0, 'Q');
-  EXPECT_EQ(p().pic, 2);
-  key(0, 'W');
-  EXPECT_EQ(p().pic, -4);
+  expect_key_pic('Q', -4);
+  expect_key_pic('Q', 2);
+  expect_key_pic('W', -4);
 }
 
 TEST_F(Mtadist, EmptyListOrOwnOutputClears) {
   size(16, 8);
-  use(mtadist_dispatch);
-  ASSERT_TRUE(start("mtadist"));
-  defaults(0);
+  ASSERT_NO_FATAL_FAILURE(begin(0));
   load(0, "pic,-2");
   render(0);
   EXPECT_EQ(count_not(0), 0u);
@@ -80,9 +89,7 @@
   size(1100, 40);
   // Each pixel holds its own column number, so the output shows which column was read.
   add32("wide", 1100, 40, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); });
-  use(mtadist_dispatch);
-  ASSERT_TRUE(start("mtadist"));
-  defaults(0);
+  ASSERT_NO_FATAL_FAILURE(begin(0));
   load(0, "div2_add,0");
   load(0, "div2_mul,0");  // divider 1: column x reads value x
   fft_values_array[1023] = 3.0f;
